The folder search window is tested by one long test. It covers the folder dialog, the result list, opening records in the viewer, the day range and an unreadable folder, so the first failing check hides everything after it. It also leaves the search window open for the tests that follow.

Give each of these behaviours its own test and keep every existing check. Also cover what is unchecked today:
- a text file that is not a log is ignored
- half-width and lower-case keywords match
- the last day of the range is included
- switching the range off brings back all hits

The test searchOpensRecordInViewer does far more than its name says. It writes two log files, opens the search window, picks a folder through the scripted chooser, tries an empty keyword, searches for テスト and checks the result cells. It then opens records in the viewer, narrows the search by days, and finally points the window at a folder that does not exist. All of this shares one window, one QSignalSpy and one result model.

The first cost of this is diagnostic. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong title or a wrong status text at the top stops the run before the day range or the missing folder is tried. The report then names searchOpensRecordInViewer, whatever part of the window is really broken.

The second cost is what a failure leaves behind. The window comes from makeLogSearchWindow and deletes itself only when it is closed, and the close stands in the last lines of the test. An early return skips it. The comment at the head of the file says that cleanup waits for the top-level widget list to empty, so a leftover window should make the following tests fail as well. Its callback also captures the local viewers by reference, and that object is gone once the test returns.

I therefore give each behaviour a test of its own: the folder and keyword, the result list, opening a record in the viewer, the days, and the folder that cannot be opened. I considered keeping one test and only adding a guard that closes the window. That would cure the leftover window, but a failure in the title would still hide the day range, so it solves only half of the problem.

The split tests need the same log files, so writing them moves into writeSearchLogs, which returns false when a file cannot be written and is always called inside QVERIFY. The records stay as they are: the second record of 20250301090000.txt and the third record of 20250302090000_2.txt hold the keyword. I write into a fresh QTemporaryDir per test and not into the folder shared by the run, because other tests put their own files there.

writeSearchLogs also writes a third file, notes.txt, whose one record contains テスト. The search is documented to read only files named with 14 digits of date and time, so this file must not count. The existing expectation of 2 rows and the status 2 件見つかりました（ログファイル 2 個を検索）。 now proves that. With the present files the same two checks would also pass for a search that reads every text file in the folder.

For the tests that open no record I construct LogSearchWindow directly and hold it in a std::unique_ptr through searchWindowOn. Its constructor is public and takes the folder, the chooser and the callback, so an empty callback is enough. When a check fails, the pointer deletes the window on the way out. The pointer is declared after the chooser, so the window goes first and never outlives the chooser it refers to. The comment at the head of the file says that every test must close what it opens, so it has to allow for this.

The viewer test keeps makeLogSearchWindow, because that function is what the program calls, and the check that the window is gone after close() belongs to it. This test can still leave its window behind if it fails midway, but the other four no longer can. Enter, the double-click, the selected row and the check that no file dialog was asked for all stay as they are. Only the way the test reaches its two results gets shorter.

The wait for a search becomes the helper searched. It creates the spy, clicks searchButton and waits up to 10000 ms for searchFinished. The present test creates its spy after the key press and justifies this with a comment about the event loop. Creating the spy first needs no such argument. The result list test still starts its search with Return in the keyword field, so that route remains covered, with its own spy.

Splitting must not lose the link between the folder dialog and the search. Today the picked folder is the one searched only because the steps follow each other. In the folder test I therefore search after picking: the window starts on /nowhere, the chooser returns the temporary folder, and a search for テスト must give 2 rows. A window that showed the picked folder but searched the old one would fail there.

The result list test also gains the mark of the second hit. In 再テスト the keyword starts at index 1 and is 3 characters long, so MatchesRole must give {1, 3}, beside the present {3, 3} for 相手>ﾃｽﾄです. I then search for the half-width ﾃｽﾄ, which must find the same 2 records. The lower-case pca must find 5, because each of the five records has PCA as its sender or receiver and a record is listed once.

The day range has a real gap at its end. The only successful search today runs from 2025/03/02 to 2025/03/31 and expects the one hit of 20250302090000_2.txt. That hit lies on the first day, so the first day is known to be included, but nothing lies on the last day. A search that left out the last day would give the same 1 row. With the range from 2025/02/01 to 2025/03/01, the correct answer is 1 row from 20250301090000.txt, while such a faulty search would give 0.

At present the test unticks withinDays and goes straight on to a folder that does not exist, so the effect of unticking is never seen. After the range that ends on March 1, I untick it and search the same folder again, which must give 2 rows. This also shows that a new search replaces the earlier row, since adding to it would give 3. The reversed days, March 2 to March 1, keep their check that no search starts and that the status explains why.

The missing folder needs a search with results before it, or the final count of 0 would be true of an untouched window. That test therefore first finds 2 rows, then sets the folder to one that does not exist and expects the named reason and an empty list. The program itself stays as it is. Every new expectation follows from the documented behaviour of the search and from the records that the tests write.

@@ -5,7 +5,8 @@
  * Their queued answers and recorded requests let each test steer and check the dialogs without a
  * person. Log files go into one temporary folder shared by the whole run. Loads run on a worker
  * thread, so each load is followed by loaded() before the grid is read. Every test must close what
- * it opens, because cleanup waits for the top-level widget list to empty.
+ * it opens or hold it in a local that deletes it, because cleanup waits for the top-level widget
+ * list to empty.
  */
 #include "history/core/journal.h"
 #include "history/core/logtablemodel.h"
@@ -52,6 +53,8 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <memory>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +77,21 @@
     return QTest::qWaitFor([&] { return !viewer.isLoading(); });
 }
 
+// A search window on folder that opens no record; the test that holds it deletes it, also when a
+// check fails.
+std::unique_ptr<history::ui::LogSearchWindow> searchWindowOn(const QString& folder, ScriptedFileChooser& chooser)
+{
+    return std::make_unique<history::ui::LogSearchWindow>(folder, chooser, [](const QString&, qsizetype) {});
+}
+
+// Presses the search button and waits for the search to end; false when none ends within 10 s.
+bool searched(const history::ui::LogSearchWindow& window)
+{
+    QSignalSpy finished(&window, &history::ui::LogSearchWindow::searchFinished);
+    window.searchButton->click();
+    return finished.wait(10000);
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order, with initTestCase first and cleanup after
@@ -106,6 +124,23 @@
             lines << common::LogLine{u"PCA"_s, u"PCB"_s, u"メッセージ%1"_s.arg(i),
                                      u"2002/10/18 9:05:%1"_s.arg(i, 2, 10, QChar(u'0'))};
         return writeFile(u"log%1.txt"_s.arg(records), history::core::encodeLog(lines));
+    }
+
+    // Two log files with five records in all. The hits for テスト are the second record of the first
+    // file and the third record of the second file. notes.txt holds the keyword too, but it is not
+    // named as a log file is, so no search may read it.
+    static bool writeSearchLogs(const QTemporaryDir& dir)
+    {
+        const auto write = [&](const QString& name, const QList<common::LogLine>& lines) {
+            QFile file(dir.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(history::core::encodeLog(lines)) > 0;
+        };
+        return write(u"20250301090000.txt"_s, {{u"PCA"_s, u"PCB"_s, u"おはよう"_s, u"2025/03/01 9:00:00"_s},
+                                               {u"PCB"_s, u"PCA"_s, u"相手>ﾃｽﾄです"_s, u"2025/03/01 9:00:05"_s}}) &&
+               write(u"20250302090000_2.txt"_s, {{u"PCA"_s, u"PCB"_s, u"x"_s, u"2025/03/02 9:00:00"_s},
+                                                 {u"PCA"_s, u"PCB"_s, u"y"_s, u"2025/03/02 9:00:01"_s},
+                                                 {u"PCA"_s, u"PCB"_s, u"再テスト"_s, u"2025/03/02 9:00:02"_s}}) &&
+               write(u"notes.txt"_s, {{u"PCA"_s, u"PCB"_s, u"テスト"_s, u"2025/03/02 9:00:03"_s}});
     }
 
 private Q_SLOTS:
@@ -686,33 +721,18 @@
         QTRY_VERIFY(slot.isNull());
     }
 
-    // The search window finds records across the log files of a folder, lists them with the
-    // keyword marked, and opens the one chosen in the one log viewer with its row selected.
-    void searchOpensRecordInViewer()
+    // The search window takes its folder from the folder dialog and needs a keyword to search.
+    void searchAsksForFolderAndKeyword()
     {
         QTemporaryDir dir;
-        const auto write = [&](const QString& name, const QList<common::LogLine>& lines) {
-            QFile file(dir.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(history::core::encodeLog(lines)) > 0;
-        };
-        // The search hits are the second record of the first file and the third record of the
-        // second file.
-        QVERIFY(write(u"20250301090000.txt"_s, {{u"PCA"_s, u"PCB"_s, u"おはよう"_s, u"2025/03/01 9:00:00"_s},
-                                                {u"PCB"_s, u"PCA"_s, u"相手>ﾃｽﾄです"_s, u"2025/03/01 9:00:05"_s}}));
-        QVERIFY(write(u"20250302090000_2.txt"_s, {{u"PCA"_s, u"PCB"_s, u"x"_s, u"2025/03/02 9:00:00"_s},
-                                                  {u"PCA"_s, u"PCB"_s, u"y"_s, u"2025/03/02 9:00:01"_s},
-                                                  {u"PCA"_s, u"PCB"_s, u"再テスト"_s, u"2025/03/02 9:00:02"_s}}));
-        testsupport::ScriptedPrompter prompter;
-        ScriptedFileChooser chooser;
-        history::ui::LogViewerSlot viewers(prompter, chooser);
-        // The callback hands each chosen path and record index to the LogViewerSlot, which keeps
-        // one viewer; /nowhere is only the folder dialog's starting place.
-        QPointer<history::ui::LogSearchWindow> window = history::ui::makeLogSearchWindow(
-            u"/nowhere"_s, chooser, [&](const QString& path, qsizetype record) { viewers.showRecord(path, record); });
+        QVERIFY(writeSearchLogs(dir));
+        ScriptedFileChooser chooser;
+        // /nowhere is only the folder dialog's starting place.
+        const auto window = searchWindowOn(u"/nowhere"_s, chooser);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->windowTitle(), u"ログの検索"_s);
-        QCOMPARE(testsupport::controlsWithoutAccessibleText(window), QStringList());
+        QCOMPARE(testsupport::controlsWithoutAccessibleText(window.get()), QStringList());
 
         // The folder comes from the folder dialog; an empty keyword searches nothing.
         chooser.folders << dir.path();
@@ -723,12 +743,25 @@
         QVERIFY(!window->isSearching());
         // With an empty keyword the search never starts, and the status asks for one.
         QCOMPARE(window->status->text(), u"キーワードを入れてください。"_s);
-
+        // With a keyword, the folder picked is the one searched.
         window->keyword->setText(u"テスト"_s);
+        QVERIFY(searched(*window));
+        QCOMPARE(window->model()->rowCount(), 2);
+    }
+
+    // Return in the keyword field searches the log files of the folder and lists the records found
+    // with the keyword marked.
+    void searchListsRecordsFound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeSearchLogs(dir));
+        ScriptedFileChooser chooser;
+        const auto window = searchWindowOn(dir.path(), chooser);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->keyword->setText(u"テスト"_s);
+        QSignalSpy finished(window.get(), &history::ui::LogSearchWindow::searchFinished);
         QTest::keyClick(window->keyword, Qt::Key_Return);
-        // The search finishes in the background and signals through the event loop, so a spy made
-        // after the key press still catches searchFinished.
-        QSignalSpy finished(window.data(), &history::ui::LogSearchWindow::searchFinished);
         QVERIFY(finished.wait(10000));
         const core::SearchResultModel& model = *window->model();
         QCOMPARE(model.rowCount(), 2);
@@ -743,6 +776,37 @@
         // The first file's hit comes before the second file's, and the status counts 2 hits in 2
         // log files.
         QCOMPARE(window->status->text(), u"2 件見つかりました（ログファイル 2 個を検索）。"_s);
+        // In 再テスト the keyword starts at index 1.
+        QCOMPARE(model.index(1, core::SearchResultModel::MessageColumn).data(core::SearchResultModel::MatchesRole),
+                 QVariant::fromValue(QList<int>{1, 3}));
+
+        // The keyword's own width and case do not matter either; PCA is in each of the five records.
+        window->keyword->setText(u"ﾃｽﾄ"_s);
+        QVERIFY(searched(*window));
+        QCOMPARE(model.rowCount(), 2);
+        window->keyword->setText(u"pca"_s);
+        QVERIFY(searched(*window));
+        QCOMPARE(model.rowCount(), 5);
+    }
+
+    // A record found opens in the one log viewer with its row selected.
+    void searchOpensRecordInViewer()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeSearchLogs(dir));
+        testsupport::ScriptedPrompter prompter;
+        ScriptedFileChooser chooser;
+        history::ui::LogViewerSlot viewers(prompter, chooser);
+        // The callback hands each chosen path and record index to the LogViewerSlot, which keeps
+        // one viewer.
+        QPointer<history::ui::LogSearchWindow> window = history::ui::makeLogSearchWindow(
+            dir.path(), chooser, [&](const QString& path, qsizetype record) { viewers.showRecord(path, record); });
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const core::SearchResultModel& model = *window->model();
+        window->keyword->setText(u"テスト"_s);
+        QVERIFY(searched(*window));
+        QCOMPARE(model.rowCount(), 2);
 
         // Enter on the second row opens its file in the viewer, that record selected.
         window->results->setFocus();
@@ -772,7 +836,21 @@
         QCOMPARE(viewers.viewerForMenu(), viewer);
         QVERIFY(chooser.requests.isEmpty());
 
-        // Days: only records of the days asked for; days the wrong way round are said, not searched.
+        viewer->close();
+        window->close();
+        QTRY_VERIFY(window.isNull());
+    }
+
+    // Only records of the days asked for, the first and the last day included; days the wrong way
+    // round are said, not searched.
+    void searchWithinDays()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeSearchLogs(dir));
+        ScriptedFileChooser chooser;
+        const auto window = searchWindowOn(dir.path(), chooser);
+        const core::SearchResultModel& model = *window->model();
+        window->keyword->setText(u"テスト"_s);
         QVERIFY(!window->firstDay->isEnabled());
         window->withinDays->click();
         QVERIFY(window->firstDay->isEnabled() && window->lastDay->isEnabled());
@@ -783,28 +861,41 @@
         // A first day after the last stops the search before it starts, and the status says why.
         QCOMPARE(window->status->text(), u"期間の始めの日が終わりの日より後になっています。"_s);
         window->lastDay->setDate(QDate(2025, 3, 31));
-        window->searchButton->click();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(searched(*window));
         // Only the hit dated 2025/03/02 lies within March 2 to 31.
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, core::SearchResultModel::FileColumn).data().toString(), u"20250302090000_2.txt"_s);
-        // Turns the day limit off again for the next search.
+        // The last day counts too: up to March 1, the first file's hit is the one found.
+        window->firstDay->setDate(QDate(2025, 2, 1));
+        window->lastDay->setDate(QDate(2025, 3, 1));
+        QVERIFY(searched(*window));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, core::SearchResultModel::FileColumn).data().toString(), u"20250301090000.txt"_s);
+        // With the day limit off again, both hits are back in place of the one.
         window->withinDays->click();
-
-        // A folder that cannot be listed is named with the reason.
+        QVERIFY(searched(*window));
+        QCOMPARE(model.rowCount(), 2);
+    }
+
+    // A folder that cannot be listed is named with the reason.
+    void searchNamesFolderItCannotOpen()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeSearchLogs(dir));
+        ScriptedFileChooser chooser;
+        const auto window = searchWindowOn(dir.path(), chooser);
+        const core::SearchResultModel& model = *window->model();
+        window->keyword->setText(u"テスト"_s);
+        QVERIFY(searched(*window));
+        QCOMPARE(model.rowCount(), 2);
         window->folder->setText(dir.filePath(u"missing"_s));
-        window->searchButton->click();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(searched(*window));
         // The path is shown with native separators and followed by the reason, and the results
         // from the earlier search are cleared.
         QCOMPARE(window->status->text(),
                  u"フォルダ %1 を開けませんでした。ファイルまたはフォルダが見つかりません。"_s.arg(
                      QDir::toNativeSeparators(dir.filePath(u"missing"_s))));
         QCOMPARE(model.rowCount(), 0);
-
-        viewer->close();
-        window->close();
-        QTRY_VERIFY(window.isNull());
     }
 };
 
